While a line is being typed, the only way to correct it is from its end. The arrow keys, Home, End and Delete are ignored, so fixing an early letter of a name means deleting everything after it. Erasing also fails once the echo has wrapped: Backspace and Esc shorten the line but leave characters standing on the row above. Left, Right, Home, End and Delete should work, typing should insert at the cursor, and erasing should follow the text back across rows still in the window. Enter should return the whole line wherever the cursor stands.

ReadLine today keeps a plain std::string and treats it as a stack. A printable character is pushed and echoed, Backspace pops one, and Esc pops until nothing is left. When TakeKey returns 0, the scan code that follows is fetched and thrown away, so a key without a character has no effect at all. The registration screen reads a name this way, and a typo in its first letters costs the player everything typed after it.

The second problem is a real defect in the echo. Both Backspace and Esc erase by writing "\b \b", and the '\b' case in PutByte moves the cursor only while c.x is greater than 1. PutByte also wraps as soon as a character fills the last column, so the cursor can stand in column 1 of the next row with the newest character at the end of the row above. From there the first '\b' does nothing, the space lands in column 1, and the second '\b' returns to column 1. The string gets shorter, but the character stays on the screen.

Take a window 10 columns wide and 5 rows high, with the cursor at its first cell, and type "abcdefghijkl". The first row holds "abcdefghij", the second holds "kl", and the cursor is at x 3, y 2. Three Backspaces make the string "abcdefghi". On the screen the present lines clear 'l' and 'k', but 'j' stays in column 10 of the first row and the cursor stays at x 1, y 2. If 'z' is typed next, the string is "abcdefghiz" while the screen reads "abcdefghij" with "z" below it.

Both problems have the same root: ReadLine has no notion of where a character of the line stands in the window. Once I can turn a step in the text into a step on the screen, moving the cursor and erasing across a wrap become the same operation. I therefore want to solve them together instead of adding a special case for Backspace and another for each arrow key.

The conversion is simple because only bytes from 32 up enter the line, and PutByte gives each of those exactly one cell. CursorCell counts the cursor's position from the window's first cell, row after row, and SetCursorCell does the reverse. In the 10-column window, x 1, y 2 is cell 10, so one step back is cell 9, which is x 10, y 1. Both functions use ActiveWindow, so they count in the same window that PutByte writes to.

An obvious alternative is to let '\b' itself climb to the previous row. I reject it because PutByte serves all console output, and a '\b' at column 1 in ordinary text would then move somewhere it does not go today. PutByte also cannot know whether the row above belongs to the line being read. That knowledge lives in the input code, so the '\b' case keeps its behaviour and only gains a comment that says who handles the wrap.

LineEditor holds the text and the index at, which is the character the cursor stands before, or the length of the text when the cursor is after its end. Back and Forward move at and the screen cursor by the same number of steps. Insert, EraseAt, EraseBefore and Clear change the text and then call Echo, which writes the line again from the cursor on, blanks the cells it no longer fills, and puts the cursor back. Echo goes through WriteText, so wrapping, scrolling, the current attribute and the graphics grid are handled as they are for any other text.

As an example of the new keys, take "Jhn", Left, Left, 'o', Enter. The present lines drop both Left keys, append the 'o' and return "Jhno". In the new code at goes from 3 to 1, Insert turns the text into "John" and echoes "ohn" from the second cell, and Back(2) leaves the cursor after the 'o'. Enter then returns "John". In the wrapped example, the third Backspace steps to cell 9, blanks the 'j' and leaves the cursor at x 10, y 1, so a following 'z' lands where it belongs.

Scrolling needs care. If the line wraps on the window's last row, PutByte scrolls, and the beginning of a long line may leave a low window through its top. Those characters have no cell any more, so Back limits its steps by CursorCell as well as by at. Left and Home then stop at the first character still in the window, and the text index never disagrees with the screen. An insertion can itself push its own position out of a very low window. In that case Back stops at the first cell in the same way, and the cursor ends up later in the line.

Backspace at the window's first cell is the remaining case of this sort. If at is above 0 there, the character before the cursor has scrolled away, so EraseBefore removes it from the text and leaves the screen alone, which still shows the right characters. In a window one row high, a line that has just filled the row leaves the cursor at cell 0 with all its text gone from view. Backspace still shortens the string there, as it does now.

Echo subtracts the number of blanks from the cursor's cell without a limit, so I have to be sure that blanking never scrolls. It does not, because the rewritten text plus the blanks ends exactly where the longer line ended, and the cursor has already been at that cell. If reaching it needed a scroll, that scroll took place when the last character was first written. Clear relies on the same argument, since it moves back to the first visible character and blanks just the cells from there to the old end.

Enter needs one more step. With the cursor in the middle of the line, WriteLine would start the following output on the row below the cursor, which could be a row the wrapped line still occupies. So the cursor first moves forward over the rest of the text. When it is already at the end, this moves nothing, and the line ending goes where it goes today.

The limits on the input stay as they are. A byte below 32 that is not Enter, Backspace or Esc is still dropped, and so is a character typed when the line already holds maxLength characters, whether the cursor is at the end or in the middle. Scan codes other than the five new ones reach the default branch and do nothing. The Done guard is untouched, so lineInput still goes false on every way out of the loop. The visible difference for callers of ReadLine is that the five keys now act and that wrapped text is erased properly.

Tests should type keys with TypeKey and check both the returned string and the cells of Console(). I would pin the "John" case, Home followed by an insertion, Delete in the middle and at the end, and Enter pressed with the cursor at the start of a wrapped line. The 10-column example should check that column 10 is blank after the third Backspace and that the cursor is at x 10, y 1, and Esc on the same line should leave both rows blank. A window one row high covers the scrolled case, and one run with the graphics flag set would confirm that the 40-column grid behaves the same.

@@ -4,6 +4,8 @@
  * writes characters to the 80×25 cells or, while the graphics screen is open, to the 40×25 grid
  * and its pixels. Input comes from the key deque the hosts fill, and TakeKey hands it out one byte
  * at a time. Writes and reads first check for a pending Ctrl-Break, which ends the program.
+ * ReadLine edits its line in place through LineEditor, which keeps the text and its echo in step,
+ * also where the echo wraps over several rows of the window.
  */
 #include "pc/console/console.h"
 
@@ -124,7 +126,7 @@
       c.x = 1;
       NewLine(w);
       return;
-    case '\b':
+    case '\b':  // stops at column 1; LineEditor steps back over a wrap itself
       if (c.x > 1) --c.x;
       return;
     case '\a': return;
@@ -138,6 +140,22 @@
   } else {
     NewLine(w);  // text reaching the right edge wraps at once
   }
+}
+
+// The cursor counted in cells from the window's first, row after row: in a window 40 columns wide,
+// x 1 and y 2 is cell 40.
+std::size_t CursorCell() {
+  const TextConsole& c = gConsole;
+  const Box w = ActiveWindow();
+  KeepCursorInside(w);
+  return static_cast<std::size_t>((c.y - 1) * w.Width() + (c.x - 1));
+}
+
+void SetCursorCell(std::size_t cell) {
+  TextConsole& c = gConsole;
+  const int width = ActiveWindow().Width();
+  c.x = static_cast<int>(cell) % width + 1;
+  c.y = static_cast<int>(cell) / width + 1;
 }
 
 // Ctrl-Break: the waiting keys are dropped, "^C" and a line end written, and
@@ -156,6 +174,73 @@
 }
 
 std::string NumberText(long n) { return std::to_string(n); }
+
+// The line ReadLine edits, together with its echo in the window. Only characters from 32 up enter
+// it, so each fills exactly one cell, and a step in the text is a step of one cell on the screen.
+struct LineEditor {
+  std::string text;
+  std::size_t at = 0;  // the cursor stands before text[at], or after the line at text.size()
+
+  std::size_t Rest() const { return text.size() - at; }
+
+  // Characters scrolled out over the window's top have no cell any more, so the cursor stops at
+  // the window's first cell.
+  void Back(std::size_t count) {
+    const std::size_t cell = CursorCell();
+    const std::size_t steps = std::min({count, at, cell});
+    SetCursorCell(cell - steps);
+    at -= steps;
+  }
+
+  void Forward(std::size_t count) {
+    const std::size_t steps = std::min(count, Rest());
+    SetCursorCell(CursorCell() + steps);
+    at += steps;
+  }
+
+  // Writes the line again from the cursor on, blanks the `vacated` cells after it and leaves the
+  // cursor before the last `rest` characters. The blanks end where the longer line ended, so they
+  // never scroll the window.
+  void Echo(std::size_t vacated, std::size_t rest) {
+    WriteText(std::string_view(text).substr(at));
+    WriteText(std::string(vacated, ' '));
+    SetCursorCell(CursorCell() - vacated);
+    at = text.size();
+    Back(rest);
+  }
+
+  void Insert(char ch) {
+    const std::size_t rest = Rest();
+    text.insert(at, 1, ch);
+    Echo(0, rest);
+  }
+
+  void EraseAt() {
+    if (Rest() == 0) return;
+    text.erase(at, 1);
+    Echo(1, Rest());
+  }
+
+  void EraseBefore() {
+    if (at == 0) return;
+    if (CursorCell() == 0) {
+      // The character has scrolled out of the window: only the text changes.
+      --at;
+      text.erase(at, 1);
+      return;
+    }
+    Back(1);
+    EraseAt();
+  }
+
+  void Clear() {
+    Back(at);
+    const std::size_t vacated = Rest();
+    text.clear();
+    at = 0;
+    Echo(vacated, 0);
+  }
+};
 
 }  // namespace
 
@@ -283,7 +368,7 @@
 
 std::string ReadLine(std::size_t maxLength) {
   TextConsole& c = gConsole;
-  std::string line;
+  LineEditor line;
   c.lineInput = true;
   // Cleared by a destructor so lineInput also goes false when a break's ProgramExit leaves the
   // loop.
@@ -293,32 +378,33 @@
   for (;;) {
     const std::uint8_t ch = TakeKey();
     if (ch == 0) {
-      TakeKey();  // the scan code of a key without a character: no editing key here
-      continue;
-    }
-    if (ch == kKeyEnter) {
-      WriteLine();
-      return line;
-    }
-    if (ch == kKeyBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        WriteText(std::string_view("\b \b"));
+      // The scan code of a key without a character; those that edit nothing are dropped.
+      switch (TakeKey()) {
+        case kScanLeft: line.Back(1); break;
+        case kScanRight: line.Forward(1); break;
+        case kScanHome: line.Back(line.at); break;
+        case kScanEnd: line.Forward(line.Rest()); break;
+        case kScanDelete: line.EraseAt(); break;
+        default: break;
       }
       continue;
     }
+    if (ch == kKeyEnter) {
+      // The line end goes after the whole line, wherever the cursor stands in it.
+      line.Forward(line.Rest());
+      WriteLine();
+      return line.text;
+    }
+    if (ch == kKeyBackspace) {
+      line.EraseBefore();
+      continue;
+    }
     if (ch == kKeyEsc) {
-      while (!line.empty()) {
-        line.pop_back();
-        WriteText(std::string_view("\b \b"));
-      }
+      line.Clear();
       continue;
     }
     // Control bytes are dropped, and so is any character once maxLength is reached, silently.
-    if (ch >= 32 && line.size() < maxLength) {
-      line.push_back(static_cast<char>(ch));
-      WriteText(static_cast<char>(ch));
-    }
+    if (ch >= 32 && line.text.size() < maxLength) line.Insert(static_cast<char>(ch));
   }
 }
 
